The slider tests list paging, dragging, clamping and a slider without a track, but not a maximum other than 1. The equaliser sliders run from 0 to 2, so pin down how a slider with a maximum of 2 scales its track and limits its values.

The opening comment names what these tests cover: paging, dragging, clamping, and a slider whose pictures leave no track. A changed maximum is not among them. The tone-controls dialog has three equaliser sliders that run from 0 to 2, so the program relies on `setMaximum`. If the scale stopped following the maximum, the knob of such a slider would run past the end of its base picture, and these tests would probably still pass.

I want one test on the existing `SliderTest` fixture. The volume slider there has 90 pixels of track in the test skin, so a maximum of 2.0 should give a `step()` of 45, because `step()` is the number of pixels per unit of value. Building a separate slider from its own pictures is possible, but that setup is only needed when the pictures themselves matter. I also prefer to set values directly instead of pressing or dragging: the volume slider reports user changes to the instrument, and a volume above 1 is probably not a meaningful parameter value there.

Two inputs show the scaling. With the default maximum, 1.0 puts the knob at the end of the track, 90 pixels from its start. With a maximum of 2.0, the value 2.0 is 2 times 45 pixels along, which is the same place. Comparing `knobRect().left` for both cases states this without hard-coding a coordinate. It also catches a mistake that a check of `step()` alone would miss, namely a knob position that ignores the scale.

The range itself needs a check on both sides of the new limit. 1.5 lies above the default maximum and must be accepted once the maximum is 2.0. The limit is inclusive, so 2.0 must be accepted too, while 2.1 must be ignored and leave 2.0 in place. The opening comment should mention the wider maximum, so that its list of covered behaviour stays complete.

@@ -1,4 +1,4 @@
-// Sliders: paging, dragging, clamping, and a slider whose pictures leave no track.
+// Sliders: paging, dragging, clamping, a wider maximum, and a slider whose pictures leave no track.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +100,24 @@
     EXPECT_EQ(slider->getValue(), 0.3);
 }
 
+// The equaliser sliders run from 0 to 2. With that maximum the 90 pixels of track hold two units of
+// 45 pixels each, so the knob stands at 2.0 where it stood at 1.0 before. 1.5 and 2.0 are now in
+// range, and 2.1 is rejected.
+TEST_F(SliderTest, AWiderMaximumSpreadsTheSameTrackOverMoreValues)
+{
+    slider->setValue(1.0);
+    const int endLeft = slider->knobRect().left;
+    slider->setMaximum(2.0);
+    EXPECT_EQ(slider->getMaximum(), 2.0);
+    EXPECT_EQ(slider->step(), 45);
+    slider->setValue(1.5);
+    EXPECT_EQ(slider->getValue(), 1.5);
+    slider->setValue(2.0);
+    EXPECT_EQ(slider->knobRect().left, endLeft);
+    slider->setValue(2.1);
+    EXPECT_EQ(slider->getValue(), 2.0);
+}
+
 // Collects the value of each slider event it is notified of. Attach registers for the slider event
 // alone, with -1 ending the list.
 struct Counter : gui::Observer
